When a source has both an opened sensor board and a recording, its answers disagree. `kind()` and `port()` both give the recording, but `attach()` connects the session to the board as well, so the session reads the board while scan mode follows the recording. `attach()` also never undoes what it did: once the recording is taken away, a session attached again still takes its scan mode from the old one. A recording should hide the board for as long as it is the sensor, and attaching again should match the source's current state.

`SensorSource` answers "what is the sensor" in three places. `kind()` tests `recording_`, then `boardChosen()`, and only then asks `live()`. `port()` tests `recording_` and otherwise goes to the live sensor. `attach()` tests `board_` and `recording_` in two independent `if` statements, so it has no order of precedence at all. The comment at the top of the class says that a recording takes precedence over the live sensor, and `attach()` is the one function that does not keep to that.

The consequence follows from what the session does with the two calls. `useBoard` puts a board's register transactions in place of the port's, and `follow` sets scan mode before each frame to what a recorded frame was read in. With both in force, the session reads pixels from the board while its scan mode comes from the recording. The recorded chip sits behind the port returned by `port()`, and no register transaction goes to it while the board is in place.

Take a source whose board is open on `/dev/ttyACM0` and which is then given a recording through `setRecording()`. Under the present lines `kind()` returns `Kind::Recording` and `port()` returns the recording's port. After `attach()`, however, the session's `onBoard()` is true and its `sensorPlace()` names the sensor board. With the new lines `attach()` passes a null board, `onBoard()` is false, and the session reads the port it was built on, which is the recording's if the front end built the session on `port()`.

The second half of the problem appears when the recording goes away. Continue the example with `setRecording(nullptr)` and another `attach()` on the same session. Today the first `if` connects the board and the second does nothing, so the session still follows the chip of the recording that the source has dropped, and that chip goes on deciding scan mode for the board's frames. With the new lines the board is connected and `follow(nullptr)` is called, so scan mode is the front end's to set again.

I want the order of precedence written once. A small file-local enum, `Front`, and a function, `frontOf`, say which of recording, board or live sensor is in front, and `kind()`, `port()` and `attach()` all use it. Reordering the two `if` statements in `attach()` into an `if`/`else` would cure the first symptom, but it would leave a third separate copy of the rule. Calling `kind()` from `attach()` looks tempting and is wrong: for a source with neither a recording nor a board, `kind()` calls `live()`, which looks for the machine's ports, and `attach()` does not do that today.

`frontOf` takes two booleans because the callers mean different things by "board". `kind()` describes the choice, so a board counts as soon as it is chosen, whether or not it has been opened. `attach()` needs a link to hand over, so only an opened board counts there. That keeps the present rule that `openBoard()` has to come before `attach()`: with a board chosen but not yet open, `attach()` still connects no board.

The live case deserves care. It calls `follow(nullptr)` but does not call `useBoard`. This source never lets go of a board once it is open, so an earlier `attach()` cannot have left a board on the session if `board_` is null now. Any board on the session at that point was put there by the front end itself, and today's `attach()` leaves it alone, so I do the same. In the recording case I do take the board off, whoever connected it, because otherwise the recording would not be read.

`openBoard()` keeps its behaviour: it opens the chosen board even while a recording is in front. Its contract is to return null only when no board was chosen, and a front end may want the board ready for when the recording ends. I only write down that such a board waits behind the recording. The session's port is also outside what `attach()` can change, since the session holds a reference given at construction. The class comment should say so, because a caller that swaps a recording in still has to see to the port itself.

For a freshly made session the ordinary cases come out as before. With only a recording, the extra null board matches a session that has none. With only a board, the extra null `follow` matches the session's initial value. With neither, `attach()` has no effect. The one caller that would notice a difference is one that calls `follow` itself with a recording this source does not hold and then calls `attach()`. That is probably not done anywhere, but it is worth checking in the window's code.

A test can pin this down without hardware. Build a session on `port()` of a source with a recording, give the session any `RegisterLink` through `useBoard`, call `attach()`, and expect `onBoard()` to be false. Then call `setRecording(nullptr)`, attach again, set scan mode by hand to the opposite of what the recording's next frame has, read a frame, and expect `scanning()` to be unchanged. The test has to keep its own `shared_ptr` to the recording, because the session's port belongs to it. The existing checks on `kind()` should hold as they are, since its results do not change.

@@ -9,11 +9,28 @@
 
 namespace korvix {
 
-// Routes a front end's reads to the chosen sensor, a recording taking precedence over the live
-// one. Construction only stores the choices: live() makes the SensorChoice and openBoard() opens
-// the board, each on first need and kept from then on. openSensorSource() builds the object after
-// loading the page, then adds the recording. openBoard() has to come before attach(), which
-// connects a board only if it is already open.
+namespace {
+
+// Which of a source's sensors is in front, and so the one that is read.
+enum class Front { Recording, Board, Live };
+
+// The one order of precedence: a recording hides a board, and either hides the live sensor. What
+// counts as having a board is the caller's to say: one chosen, or one already open.
+Front frontOf(bool hasRecording, bool hasBoard)
+{
+    if (hasRecording) return Front::Recording;
+    return hasBoard ? Front::Board : Front::Live;
+}
+
+}  // namespace
+
+// Routes a front end's reads to the chosen sensor, in the order frontOf() gives. Construction only
+// stores the choices: live() makes the SensorChoice and openBoard() opens the board, each on first
+// need and kept from then on. openSensorSource() builds the object after loading the page, then
+// adds the recording. openBoard() has to come before attach(), which connects a board only if it
+// is already open and no recording is in front of it. After setRecording() has put a recording in
+// or taken it away, attach() can be called again on the same session to bring it up to date; the
+// port the session was built on is the front end's to see to.
 SensorSource::SensorSource(const SensorOptions& options, std::optional<sim::Surface> page, std::string portSource)
     : options_(options),
       liveMode_(SensorChoice::forPort(options.chosenMode(), options.port.value_or(std::string()))),
@@ -25,9 +42,12 @@
 SensorSource::Kind SensorSource::kind()
 {
     // Recording and Board are answered before live() is called, since that call would look for the
-    // machine's ports.
-    if (recording_) return Kind::Recording;
-    if (boardChosen()) return Kind::Board;
+    // machine's ports. A board counts here once it is chosen, open or not.
+    switch (frontOf(recording_ != nullptr, boardChosen())) {
+    case Front::Recording: return Kind::Recording;
+    case Front::Board: return Kind::Board;
+    case Front::Live: break;
+    }
     if (live().simulated()) return Kind::Simulated;
     if (options_.port && gpioLinesOfChoice(*options_.port)) return Kind::Gpio;
     return Kind::Port;
@@ -42,13 +62,17 @@
 
 PortIo& SensorSource::port()
 {
-    if (recording_) return recording_->port();
+    // A board has no port of its own: a session is built on the live one, and attach() puts the
+    // board in its place.
+    if (frontOf(recording_ != nullptr, boardChosen()) == Front::Recording) return recording_->port();
     return live().port();
 }
 
 BridgeLink* SensorSource::openBoard()
 {
     if (!boardChosen()) return nullptr;
+    // A recording does not keep the board from being opened: the board waits behind it, and the
+    // first attach() after the recording is gone connects it.
     // If opening throws, board_ stays null and a later call tries again; once open, the same link
     // is returned.
     if (!board_) board_ = options_.serialDevice.empty() ? findSensorBoard() : openSensorBoard(options_.serialDevice);
@@ -58,9 +82,23 @@
 void SensorSource::attach(AcquisitionSession& session)
 {
     // The session receives raw pointers into objects held by board_ and recording_; ownership
-    // stays on this side.
-    if (board_) session.useBoard(&board_->link(), board_->device());
-    if (recording_) session.follow(&recording_->chip());
+    // stays on this side. Each case also undoes what an earlier call may have set for another.
+    switch (frontOf(recording_ != nullptr, board_ != nullptr)) {
+    case Front::Recording:
+        // With a board still on, the session would read that and not the recording.
+        session.useBoard(nullptr, {});
+        session.follow(&recording_->chip());
+        break;
+    case Front::Board:
+        session.useBoard(&board_->link(), board_->device());
+        session.follow(nullptr);
+        break;
+    case Front::Live:
+        // board_ is kept once open, so no earlier call left a board on: one that is there is the
+        // front end's own, and stays.
+        session.follow(nullptr);
+        break;
+    }
 }
 
 std::unique_ptr<SensorSource> openSensorSource(const SensorOptions& options, std::string& why,
@@ -89,6 +127,7 @@
             why = "--replay: " + reason;
             return nullptr;
         }
+        // From here on the recording is in front of whatever else the options chose.
         source->setRecording(std::move(recording));
     }
     return source;
